A dialog test can still hang forever. Once the last queued step has run, a modal window that stays open or appears late is not noticed. When a step does time out, a window that refuses to close, or answers with a question of its own, keeps the test blocked. We want the 30 s limit to cover both situations and to end every open modal window. The limit for the first queued step should start when that step is queued, not earlier. Failures should also say what the next step waited for and, on a timeout, which window was open, because today's texts identify neither.

The header promises that a step waiting more than 30 seconds fails the test and closes the open dialogs, so that a test never hangs. I start from that promise, because `poll` keeps it only in part. There are two separate ways to block a test forever, and both follow from the lines of `poll` itself.

The first is the early return. `poll` leaves at once when `m_steps` is empty, before it looks at any window or at `m_waiting`. If the last step clicks OK and the form stays open because it rejects an input, nothing watches that form any more. The same happens when the program shows a message box that the test did not expect after its last step. The `exec` call under the test never returns, and the test reports nothing.

The second is the way the timeout closes windows. It clears the steps and calls `window->close()` once for each visible modal top-level window. A `QMessageBox` in which Qt finds no escape button ignores the close event. A form with unsaved work may open a question from its close handler. In either case the windows stay open, and because `m_steps` is now empty, later calls of `poll` take the early return.

The close loop also runs directly inside the slot of the 5 ms timer. If `close()` opens a nested question with `exec`, that slot does not return until somebody answers. Qt does not fire a timer again while its own slot is still active, so polling stops exactly when it is needed. Any cure has to dismiss windows outside that slot and must be able to continue while an earlier `close()` is still blocked.

For the first problem I let `poll` look at the active modal window before it considers the queue. With no step queued and no visible modal window, it restarts `m_waiting` and returns. With no step queued and a window open, it falls into the same timeout branch as a step without a match. Restarting while nothing is open matters, because a test may work for a long time without dialogs, and a window that opens afterwards should get its own 30 seconds.

That use of `m_waiting` raises a question about steps that are queued late. Today neither `then` nor `thenOn` touches the clock, so a first step queued long after the last restart may time out almost immediately. If a modal form has been open for 29 seconds with an empty queue, a step queued then would have about one second left. I therefore restart `m_waiting` in both functions when the queue is empty. A step added behind others leaves the clock alone, since the limit belongs to the step in front.

For the second problem I use a free function, `dismissModals`, that handles one window per round. It takes `QApplication::activeModalWidget()`, which is the innermost modal window, and books the next round 5 ms later before it asks the window to close. If `close()` opens a question and blocks, the next round runs in the nested event loop, finds the question as the active window and dismisses that first. The rounds end when no modal window is left.

Asking politely twice would not be enough. A form that asks about unsaved work gets its question closed, treats that as cancel and stays open; another `close()` would bring up the same question again. So the function carries a list of the windows it has already asked. A window found in that list is ended by force: a `QDialog` through the qualified call `QDialog::done`, which bypasses any override in a subclass, and any other widget through `hide()`. The list holds `QPointer` values, so a deleted window cannot be confused with a new one at the same address.

I considered forcing every window straight away, which would be shorter. I prefer to try `close()` first, because a dialog that closes normally can run its own cleanup, and that is also what the present timeout does. A separate state for giving up in `ModalScript` is the other obvious design, but it needs a new member in the class. The function with its list as an argument keeps the state in the queued call and leaves the class as it is.

The queued rounds need an owner. If the script is destroyed while a round is still booked, that round could otherwise run in the next test and close a dialog there. I pass `&m_timer` as the context object of `QTimer::singleShot`; it is a member of the script, so its destruction cancels the pending call. The first round is booked with 0 ms from `poll`, which takes it out of the timer's slot. `m_waiting` restarts at the same moment, so the timeout does not repeat on the next poll.

Two concrete cases show the difference. Suppose a script has one `thenMessage` step that accepts a box, and the program then opens a second `QMessageBox` with the title Import and the text Skipped 3 rows. Under the present lines `m_steps` is empty, so every later poll returns and the test hangs. Under the new lines, the first poll with more than 30000 ms elapsed records a failure that contains `QMessageBox "Import": Skipped 3 rows`, and the next round closes the box.

In the second case, a `thenFileDialog` step waits while a message box with only Save and Discard is active. The present timeout reports `a dialog step waited 30 s; closing the dialogs`, calls `close()`, and Qt ignores it because neither button serves as an escape button. The new timeout reports that the step waited for a window of class `QFileDialog` and that the message box was open. The first round calls `close()` in vain, the second finds the box in the list and ends it with `QDialog::Rejected`, and `exec` returns.

The message texts belong to the same job, because a failure after 30 seconds is of little use if it does not say which dialog was in the way. `describeWindow` gives the class, the title and, for a message box, its text. `describeStep` gives the awaited class or says that any modal window would do. The destructor uses `describeStep` for the first step that never ran; gtest evaluates the streamed part only on failure, so `m_steps.front()` is not reached with an empty queue.

The cost to existing tests should be small. Matching a step keeps its conditions: a visible window, not the one last used, and of the right class if one is given. The new failure concerns only a modal window that is open past the limit with an empty queue, and it still has to be checked that no test keeps a modal form open that long on purpose. A test of the script itself should pin down three things: an unexpected box after the last step fails and closes, a box with Save and Discard is ended after a timeout, and a form that asks on closing does not loop. `EXPECT_NONFATAL_FAILURE` from gtest suits this, although each such test really waits 30 seconds.

@@ -2,23 +2,76 @@
  * Implements ModalScript and small helpers that drive Qt widgets as a user would. A 5 ms timer
  * started in the constructor calls poll, which runs the first queued step once an active, visible
  * modal window appears. That window must differ from the one the last step acted on and match the
- * step's class, if the step has one. Each step run restarts the elapsed timer; after 30 s with no
- * match the remaining steps are dropped and the modal windows are closed. The helpers click, type,
- * read a message box's text, accept a message box and fill in a file dialog.
+ * step's class, if the step has one. Each step run restarts the elapsed timer. The test fails when a
+ * step finds no match for 30 s, and also when a modal window stays open for 30 s with no step queued;
+ * the remaining steps are then dropped and the modal windows are dismissed from the innermost
+ * outwards, by force where one refuses to close. The helpers click, type, read a message box's text,
+ * accept a message box and fill in a file dialog.
  */
 #include "ModalScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vimo::test {
+
+namespace {
+
+// How long a step waits for its window, and how long a window may stay open with no step queued.
+constexpr qint64 WaitLimitMs = 30000;
+
+// What a step waits for, as a failure message names it.
+std::string describeStep(const QMetaObject* type)
+{
+    return type ? std::string("a window of class ") + type->className() : std::string("any modal window");
+}
+
+// The class and title of a window and, for a message box, its text.
+std::string describeWindow(QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    const QString message = messageText(window);
+    if (!message.isEmpty())
+        text += ": " + message.toStdString();
+    return text;
+}
+
+// Closes the innermost modal window and comes back for the next one until none is open. `asked` holds
+// the windows that were already asked to close: one that is still open is ended by force, since asking
+// again could bring up the same question for ever. The rounds stop when `context` is destroyed.
+void dismissModals(QTimer* context, QList<QPointer<QWidget>> asked)
+{
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    const bool refused = asked.contains(modal);
+    if (!refused)
+        asked.append(modal);
+    // Booked before the window closes: close may open a nested question and block until the next round
+    // has dismissed that question.
+    QTimer::singleShot(5, context, [context, asked] { dismissModals(context, asked); });
+    if (!refused)
+        modal->close();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->QDialog::done(QDialog::Rejected); // qualified: an override could refuse again
+    else
+        modal->hide();
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -31,17 +84,23 @@
 ModalScript::~ModalScript()
 {
     // Steps still queued at destruction mean that the expected dialogs never opened.
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog step(s) never ran";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialog step(s) never ran; the first waits for "
+                                 << describeStep(m_steps.front().type);
 }
 
 ModalScript& ModalScript::then(Step step)
 {
+    // The limit of a step that is next in line counts from here.
+    if (m_steps.empty())
+        m_waiting.restart();
     m_steps.push_back({std::move(step), nullptr});
     return *this;
 }
 
 ModalScript& ModalScript::thenOn(const QMetaObject& type, Step step)
 {
+    if (m_steps.empty())
+        m_waiting.restart();
     m_steps.push_back({std::move(step), &type});
     return *this;
 }
@@ -58,22 +117,33 @@
 
 void ModalScript::poll()
 {
-    if (m_steps.empty())
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool open = modal && modal->isVisible();
+    const bool idle = m_steps.empty();
+    if (idle && !open) {
+        // Nothing to wait for: a window that opens later gets the full limit.
+        m_waiting.restart();
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    const QMetaObject* type = m_steps.front().type;
+    }
+    const QMetaObject* type = idle ? nullptr : m_steps.front().type;
     // The window the previous step used is skipped, so a step meant for a nested box does not run
     // on the parent dialog again; inherits also lets a subclass match its base class.
-    const bool wanted = modal && modal->isVisible() && !(m_lastSet && modal == m_last.data())
+    const bool wanted = !idle && open && !(m_lastSet && modal == m_last.data())
                         && (!type || modal->inherits(type->className()));
     if (!wanted) {
-        if (m_waiting.elapsed() > 30000) {
-            ADD_FAILURE() << "a dialog step waited 30 s; closing the dialogs";
+        if (m_waiting.elapsed() > WaitLimitMs) {
+            if (idle) {
+                ADD_FAILURE() << "no dialog step is left, but a window is still open after 30 s: "
+                              << describeWindow(modal) << "; closing the dialogs";
+            } else {
+                ADD_FAILURE() << "a dialog step waited 30 s for " << describeStep(type)
+                              << "; open now: " << describeWindow(modal) << "; closing the dialogs";
+            }
             m_steps.clear();
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->isModal())
-                    window->close();
-            }
+            m_waiting.restart();
+            // Outside this timer's slot, so that polling goes on if a closing window blocks. The timer
+            // as context drops the call when the script is destroyed first.
+            QTimer::singleShot(0, &m_timer, [timer = &m_timer] { dismissModals(timer, {}); });
         }
         return;
     }
